When a lyric playback check fails, the output is hard to use. Received lines and time texts are compared as Qt strings, for which gtest has no printer, and arrival times appear as raw nanosecond counts. A playback that never stops within the 30 s bound passes through without a failure from the helper itself.

Failures of these checks should read as text and show what the run logged around the problem, in order and in seconds. Reaching the bound should fail by itself. A test that supplies too few times or entries should be told so. Correct runs must keep passing.

The helper already logs nearly everything needed to understand a bad run. `run.starts` has the moment of each lyric load, `run.times` has each time text with its moment and position, and `run.arrived` has the moment each line reached the plug-in. The checks use these logs to decide pass or fail, but when one fails, the logs are dropped and the developer gets only the two compared values and, for the checks made line by line, the text of the line.

Those values are poor evidence. `ASSERT_EQ(run.lines, lines)` compares two `QStringList`s and `EXPECT_EQ(shown->text, times[i])` compares two `QString`s. gtest has no printer of its own for `QString`, so unless the project supplies one somewhere, which I still have to check, it probably treats each string as a container and dumps the bytes of its characters. The last check prints two nanosecond counts, which have to be converted by hand before they mean anything.

Take a line "second" due at 0:02 in entry 0 that arrives 1.4 s after that entry's lyric load, while 0:01 is on show. Today the text check fails with two byte dumps. The final check compares 1400000000 with 1470000000, because (2 - 0.5) * 1e9 less 30000000 is 1470000000. Neither message says which time text was on show when, or how far the position had come.

With the new code the same run still fails the same checks, but the text check prints "0:01" against "0:02", and the final one adds that the line arrived 1.4 s after the lyric load of entry 0. The trace around both lists the neighbouring events. If the load is the first event logged, it stands at +0.000 and the line at +1.400, with the 0:01 time text and its position between them. From that I can tell a display that lags from a line that was sent too early.

The central piece is therefore a `timeline` function that turns a `LyricRun` into text. It gathers the three logs into one list, sorts it by moment and prints each event as an offset from the first one. The sort is stable, and the loads go in first, then the time texts, then the lines, so events with the same nanosecond still come out in a sensible order.

I considered putting the whole timeline into a trace around the checker, which would be the shortest solution. But gtest repeats a trace for each failed expectation, and a run may last up to 30 s with a time text for about every second, so several failures would bury the output. The per-line trace therefore quotes only the events within 1.5 s of the arrival, both ends included. The full timeline goes where the whole run is in question: a wrong list of lines, a wrong number of arrivals, a playback that does not start and one that does not stop.

The origin has to be taken before that window is applied. If each excerpt counted from its own first event, the offsets of two failed lines could not be compared, and an entry's position within the run would be lost. With the origin fixed at the first event of the run, +7.250 means the same moment in every message of that run.

For the line lists I replace `ASSERT_EQ` with `ASSERT_TRUE(run.lines == lines)` and a message of my own. The condition is the same equality, so nothing is loosened. The message names the first index where the lists part and then quotes both. For received "first" against expected "first", "second", it says the lists differ from index 1, which also covers a missing tail. An empty list reads as none, so it cannot be mistaken for a list holding one empty text.

The time text comparison goes through `toStdString()` on both sides. For "m:ss" texts this gives the same verdict as comparing the `QString`s, and gtest prints a `std::string` properly. I prefer this to defining a gtest printer for `QString` here: a printer in one source file would apply only there, and a type that other test files also print should not be formatted differently depending on which file is compiled.

The checker also indexes `times[i]` and `entryOf[i]` for every expected line without looking at their sizes. A test that names three lines but two times reads past the end of a `QList`, which asserts in a debug build and is undefined behaviour otherwise. That is a mistake in the test rather than in playback, so it gets its own message before anything else is judged. I check for at least as many elements, not for equality, since a longer list works today and should go on working.

The 30 s bound is the other silent case. The timer's comment says it is never reached when all is well, yet when it is reached, the loop simply quits and `run.ended` stays false. A test notices only if it looks at that field; otherwise it goes on to compare a truncated list of lines and blames the lyric. I make the helper report the failure itself, once the lines and their moments have been read back, so that the timeline is as complete as it can be. Callers notice one thing here: a stuck playback now fails even when the test never reads `ended`. The run is still returned with the same fields, and an orderly stop sets `ended` before the loop quits, so a good run is unaffected.

The bound becomes the constant `kBoundMs`, because the timer and the message must agree on it; a message that said 30 s while the timer waited for something else would be worse than none. The start failure gets the timeline too. There it is short, but it tells whether the entry got as far as its lyric load, and it says plainly that nothing was logged when the run is empty.

Building the excerpt for each line costs a small sort even on success, since `SCOPED_TRACE` evaluates its argument at once. The logs hold a few dozen entries at most, and playback takes real seconds, so this does not matter. The timeline cannot show the moment an online lyric is saved, because `LyricRun` has no field for it; such an entry appears as having no lyric found at load time, which is true at that moment.

The existing end-to-end tests should pass unchanged, since each comparison keeps its operands and its tolerance. To pin down the new output, I would hand the checker a small `LyricRun` built by hand, with one load, two time texts and one early line, and use gtest's failure-catching macros to look for the quoted texts and the offsets. A second case with a short `entryOf` should stop at the size check rather than reach the indexing.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "lyrics/lyric_search.h"
 #include "lyrics/online_lyrics.h"
@@ -76,6 +79,62 @@
   LyricLines &lyric_;
   LyricRun &run_;
 };
+
+// Playback that lasts longer than this is stuck.
+constexpr int kBoundMs = 30000;
+// How much of the timeline before and after a line's arrival its failed checks quote.
+constexpr qint64 kAroundNs = 1'500'000'000;
+
+// Texts as a failure message shows them; gtest has no printer for QString.
+std::string quoted(const QStringList &texts) {
+  if (texts.isEmpty()) return "none";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Where the received lines leave the expected ones, with both lists in full.
+std::string difference(const QStringList &received, const QStringList &expected) {
+  int i = 0;
+  while (i < received.size() && i < expected.size() && received[i] == expected[i]) ++i;
+  return "the lines differ from index " + std::to_string(i) + "\nreceived: " + quoted(received) +
+         "\nexpected: " + quoted(expected);
+}
+
+// What a run logged from one steady-clock moment to another, as text for a failure message: the
+// lyric loads, the time texts with the position behind them and the lines, in time order. Offsets
+// count from the first event of the whole run, so excerpts of one run can be compared.
+std::string timeline(const LyricRun &run, qint64 from = std::numeric_limits<qint64>::min(),
+                     qint64 to = std::numeric_limits<qint64>::max()) {
+  struct Event {
+    qint64 ns;
+    QString what;
+  };
+  QList<Event> events;
+  for (int i = 0; i < run.starts.size(); ++i) {
+    const QString outcome =
+        run.found.value(i) ? QStringLiteral("lyric loaded") : QStringLiteral("no lyric found");
+    events.append(Event{run.starts[i], QStringLiteral("entry %1: ").arg(i) + outcome});
+  }
+  for (const ShownTime &s : run.times) {
+    const QString position = QString::number(s.elapsed, 'f', 3);
+    events.append(Event{s.ns, QStringLiteral("time text %1, position %2").arg(s.text, position)});
+  }
+  for (int i = 0; i < run.arrived.size(); ++i) {
+    const QString line = QStringLiteral("line \"") + run.lines.value(i) + QLatin1Char('"');
+    events.append(Event{run.arrived[i].toLongLong(), line});
+  }
+  if (events.isEmpty()) return "timeline: nothing was logged";
+
+  // Stable, so events of the same moment keep the order load, time text, line.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event &a, const Event &b) { return a.ns < b.ns; });
+  const qint64 origin = events.front().ns;
+  QString out = QStringLiteral("timeline, in seconds since the first event:");
+  for (const Event &e : events) {
+    if (e.ns < from || e.ns > to) continue;
+    out += QStringLiteral("\n  +%1 ").arg((e.ns - origin) / 1e9, 0, 'f', 3) + e.what;
+  }
+  return out.toStdString();
+}
 
 }  // namespace
 
@@ -136,11 +195,11 @@
       loop.quit();
     }
   });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a bound, never reached when all is well
+  QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);  // a bound, never reached when all is well
   transport.PlayIt(0);
   // Any value other than -1 after PlayIt means the first entry did not start.
   if (st.Playing != -1) {
-    ADD_FAILURE() << "playback did not start";
+    ADD_FAILURE() << "playback did not start\n" << timeline(run);
     return run;
   }
   timer1.start();
@@ -149,16 +208,23 @@
   run.tnum = st.TNum;
   run.lines = g.VisPlugin->value("Lines").toStringList();
   run.arrived = g.VisPlugin->value("Times").toList();
+  // Reported here, after the lines were read back, so the timeline holds them too.
+  if (!run.ended) {
+    ADD_FAILURE() << "playback did not stop within " << kBoundMs / 1000 << " s\n" << timeline(run);
+  }
   return run;
 }
 
 void expectLinesInTheirSeconds(const LyricRun &run, const QStringList &lines, const QStringList &times,
                                const QList<int> &entryOf) {
-  ASSERT_EQ(run.lines, lines);
-  ASSERT_EQ(run.arrived.size(), lines.size());
+  // Mistakes of the calling test, told apart from those of the playback.
+  ASSERT_GE(times.size(), lines.size()) << "the test gives fewer times than lines";
+  ASSERT_GE(entryOf.size(), lines.size()) << "the test gives fewer entries than lines";
+  ASSERT_TRUE(run.lines == lines) << difference(run.lines, lines) << "\n" << timeline(run);
+  ASSERT_EQ(run.arrived.size(), lines.size()) << timeline(run);
   for (int i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i].toStdString());
     const qint64 at = run.arrived[i].toLongLong();
+    SCOPED_TRACE(lines[i].toStdString() + "\n" + timeline(run, at - kAroundNs, at + kAroundNs));
     // The time text on show when the line arrived is the line's own time,
     // and the position behind it rounds to that second.
     const ShownTime *shown = nullptr;
@@ -166,8 +232,8 @@
     // arrival.
     for (const ShownTime &s : run.times)
       if (s.ns <= at) shown = &s;
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, times[i]);
+    ASSERT_TRUE(shown) << "no time text was shown before the line arrived";
+    EXPECT_EQ(shown->text.toStdString(), times[i].toStdString());
     const double second = PlaybackTimer::timeSeconds(times[i]);
     EXPECT_GE(shown->elapsed, second - 0.5);
     EXPECT_LE(shown->elapsed, second + 0.5);
@@ -176,7 +242,9 @@
     const qint64 start = run.starts[entryOf[i]];
     // Arrival minus the entry's lyric-load moment must reach the second's start less half a second
     // and 30 ms of slack: for 0:02, at least 1.47 s.
-    EXPECT_GE(at - start, static_cast<qint64>((second - 0.5) * 1e9) - 30'000'000);
+    EXPECT_GE(at - start, static_cast<qint64>((second - 0.5) * 1e9) - 30'000'000)
+        << "the line arrived " << (at - start) / 1e9 << " s after the lyric load of entry "
+        << entryOf[i];
   }
 }
 
